The derating reader tests say little about what happens around a reply that cannot be used. The summary check of a bad-CRC reply leaves the reason mask as it was, so it would pass even if that reply were painted. The Thermal records check ends at the exception reply and does not show that the reader picks up the new value afterwards. Please cover the relay counters, the summary and the derating records of every reason. After an exception reply the labels should keep what they show, and the next usable reply should bring in the current register values.

These tests are meant to show that a reply the program cannot use leaves earlier values on the panels. That claim has two halves. The labels must not move on the bad reply, and the reader must carry on normally with the next good one. The present checks cover the first half unevenly and mostly leave out the second.

The summary case shows the weakness most clearly. After the loop over masks, the last value written to register 20991 is 0x0100, so label 8 is red. The test then sets a BadCrc fault, reads, and expects label 8 to be red. The register still holds 0x0100 at that point. A reader that wrongly accepted the damaged reply would presumably paint the same colours, and the check would pass. To tell "kept" from "painted again", the register has to change before the refused read.

With the new lines the mask becomes 0x0006 before a reply that is an exception. Bits 1 and 2 are set in 0x0006, so a reader that used the register would turn labels 1 and 2 red and label 8 back to the button face. The test expects seven button-face labels and a red eighth, which is the picture left by 0x0100. It then reads once more without a fault and expects labels 1 and 2 red and the other six in the button face. I leave the BadCrc check in place, because it still covers a different kind of damage.

I use the exception reply and not a bad CRC for the changed mask. The first part of the same test already relies on one exception reply leaving every label silver, so I know that a single such fault is enough to spoil a read. I do not know whether the link repeats a request after a bad CRC. If it does, a fault with a count of 1 would be used up by the first try and the second would deliver the new mask. That would make the stronger check depend on the link and not on the reader.

The Thermal test already does the first half properly. It blanks the block, writes 9 to register 21058, refuses the read and expects an empty duration. It stops there, so a reader that never recovered would pass. One more read without a fault should give "9 sec" for the first duration, while the first start stays empty because its words are still zero. The comment there says that 9 never appears, which stops being true, so it has to say that 9 is held back until the next usable reply.

For the other seven reasons I want the same sequence, each with its own block and labels. For OPV the fixture gives "101 sec" in the first duration label. The test reads that, writes 9 to register 21122, refuses one read and expects "101 sec" again, then reads normally and expects "9 sec". Others works the same way with "107 sec" and register 21506. Each register in the table is the third word of its reason's block, which matches how 21058 relates to the Thermal block at 21056. The blocks probably share one layout, since the readers differ only in their reason.

The relay counters need a slightly different approach. I would rather not write their registers from the test, because their word order is not something this case should fix a second time. Starting from the untouched labels avoids that. Both relay readers get an exception reply first. Label_TimesACRelay must still show "??", and Label_AcRelayTimes must show whatever it showed before. A normal cycle must then put "12345" in both, and ExpectTexts checks the blue colour along with the text.

I refuse both relay readers before looking at either label, so the test does not have to state which reader owns which label. That pairing is a separate matter, and a wrong guess here would only confuse a failure message. What this case has to show is that no refused reply touches the counters and that one ordinary cycle is enough to fill them.

Several tests now need the same step: one exception fault on inverter 1, followed by a read. I put it in the fixture as ReadRefused, which returns the reader's own result so that callers can still expect 0. The exception read at the start of the summary test and the one in the Thermal test use it too, with the same fault and the same expectations. Its count stays at 1, so the next plain Read meets a healthy inverter without any clean-up.

The checks should pin down three things in every case: the reader returns 0 on the refused reply, the label keeps its earlier content, and the following read shows the current register values. The return value matters because 1 ends the polling cycle in RunReadersOnce, so one refused reply must not look like a broken line. Nothing in the program itself has to change for this.

@@ -35,6 +35,13 @@
         return sent;
     }
 
+    // Runs a reader whose request is answered with a Modbus exception, a reply it cannot use.
+    int ReadRefused(const std::string& reader)
+    {
+        bus.SetFault(1, {.kind = sim::FaultKind::Exception, .count = 1});
+        return Read(reader);
+    }
+
     // Colours of Label_DerateRecord1 to Label_DerateRecord8, one per summary reason.
     std::vector<ColourValue> SummaryColours() const
     {
@@ -70,6 +77,19 @@
     EXPECT_EQ(SentRegisters(), (std::vector<int>{24256, 23050}));
 }
 
+// An exception reply leaves the counters as they were, and the next usable reply fills them.
+TEST_F(DeratingReaders, RelayCountersWaitForAUsableReply)
+{
+    ShowOnly({"Group_InvRelayTimes", "Group_DcRelayAccTimes"});
+    const QString before = TextOf("Label_AcRelayTimes");
+    for (const char* reader : {"ReadGroup_InvRelayTimes", "ReadGroup_DcRelayAccTimes"})
+        EXPECT_EQ(ReadRefused(reader), 0) << reader;
+    EXPECT_EQ(TextOf("Label_TimesACRelay"), QStringLiteral("??"));
+    EXPECT_EQ(TextOf("Label_AcRelayTimes"), before);
+    EXPECT_EQ(RunReadersOnce(), 0);
+    ExpectTexts({{"Label_TimesACRelay", "12345"}, {"Label_AcRelayTimes", "12345"}});
+}
+
 TEST_F(DeratingReaders, SummaryPaintsActiveReasons)
 {
     ShowOnly({"Group_DeratingRecords"});
@@ -81,8 +101,7 @@
     EXPECT_EQ(SummaryColours(), std::vector<ColourValue>(8, ColourSilver));
     // An exception reply still makes the reader return 0 but leaves every label silver; only a
     // usable reply switches inactive reasons to the button face.
-    bus.SetFault(1, {.kind = sim::FaultKind::Exception, .count = 1});
-    EXPECT_EQ(Read("ReadGroup_DeratingRecords"), 0);
+    EXPECT_EQ(ReadRefused("ReadGroup_DeratingRecords"), 0);
     EXPECT_EQ(SummaryColours(), std::vector<ColourValue>(8, ColourSilver));
 
     // Bit n of the mask at 20991 drives label n for n from 1 to 8: 0x0006 sets bits 1 and 2,
@@ -107,6 +126,12 @@
     // After the 0x0100 case label 8 is red, and the bad-CRC reply leaves it red.
     EXPECT_EQ(Read("ReadGroup_DeratingRecords"), 0);
     EXPECT_EQ(ColourOf("Label_DerateRecord8"), R);
+    // The same holds when the mask has changed meanwhile; the next usable reply paints the new one.
+    bus.SetInput(1, 20991, 0x0006);
+    EXPECT_EQ(ReadRefused("ReadGroup_DeratingRecords"), 0);
+    EXPECT_EQ(SummaryColours(), (std::vector<ColourValue>{F, F, F, F, F, F, F, R}));
+    EXPECT_EQ(Read("ReadGroup_DeratingRecords"), 0);
+    EXPECT_EQ(SummaryColours(), (std::vector<ColourValue>{R, R, F, F, F, F, F, F}));
     EXPECT_EQ(TextOf("Label_DerateRecord6"), QStringLiteral("P(F)"));
     EXPECT_EQ(TextOf("Label_DerateRecord7"), QStringLiteral("Ramp up"));
 }
@@ -172,11 +197,13 @@
         EXPECT_EQ(TextOf(QStringLiteral("Label_RecordsThermalAddUp%1").arg(r, 2, 10, QLatin1Char('0'))), QString());
     }
     // 21058 is the third word of the first record, the one its duration comes from; the exception
-    // reply means 9 never appears.
+    // reply keeps 9 from appearing until the next usable one.
     bus.SetInput(1, 21058, 9);
-    bus.SetFault(1, {.kind = sim::FaultKind::Exception, .count = 1});
+    EXPECT_EQ(ReadRefused("ReadGroup_DeratingRecordsThermal"), 0);
+    EXPECT_EQ(TextOf("Label_RecordsThermalAddUp01"), QString());
     EXPECT_EQ(Read("ReadGroup_DeratingRecordsThermal"), 0);
-    EXPECT_EQ(TextOf("Label_RecordsThermalAddUp01"), QString());
+    EXPECT_EQ(TextOf("Label_RecordsThermalStart01"), QString());
+    EXPECT_EQ(TextOf("Label_RecordsThermalAddUp01"), QStringLiteral("9 sec"));
 }
 
 // Each reason reads its own block, in the cycle's order, into its own labels.
@@ -205,6 +232,31 @@
     // The duration is unsigned.
     EXPECT_EQ(TextOf("Label_RecordsOthersStart12"), QStringLiteral("2022/08/15 06:30:15"));
     EXPECT_EQ(TextOf("Label_RecordsOthersAddUp12"), QStringLiteral("65535 sec"));
+}
+
+// An unusable reply leaves a reason's labels alone, and the next usable reply shows what its
+// block holds by then. The register is the third word of the block, the duration of record 1.
+TEST_F(DeratingReaders, EveryReasonShowsTheNextUsableReply)
+{
+    const struct {
+        const char* word;
+        std::uint16_t durationRegister;
+        const char* duration;
+    } rows[] = {
+        {"OPV", 21122, "101 sec"}, {"Vin", 21186, "102 sec"},    {"OPVLo", 21250, "103 sec"}, {"PM", 21314, "104 sec"},
+        {"PF", 21378, "105 sec"},  {"RampUp", 21442, "106 sec"}, {"Others", 21506, "107 sec"},
+    };
+    for (const auto& row : rows) {
+        const std::string group = std::string("Group_DeratingRecords") + row.word;
+        const QString label = QStringLiteral("Label_Records") + QLatin1String(row.word) + QStringLiteral("AddUp01");
+        ShowOnly({group.c_str()});
+        EXPECT_EQ(Read("Read" + group), 0) << row.word;
+        bus.SetInput(1, row.durationRegister, 9);
+        EXPECT_EQ(ReadRefused("Read" + group), 0) << row.word;
+        EXPECT_EQ(TextOf(label), QString::fromLatin1(row.duration)) << row.word;
+        EXPECT_EQ(Read("Read" + group), 0) << row.word;
+        EXPECT_EQ(TextOf(label), QStringLiteral("9 sec")) << row.word;
+    }
 }
 
 TEST_F(DeratingReaders, TransportFailureEndsTheCycle)
